The new-game play test reads the save once, after the hotel stay, and then continues it. Continuing a game rewrites the save file, yet the test only looks at the party in memory afterwards, so a rewrite that loses or damages a member goes unnoticed. The test also does not check that the four who rest at the hotel are the four who came home from the dungeon. We want the same four followed from the way home through the rest and the continued game to the save it leaves behind, with failures saying which save was wrong.

The test has two blind spots, and both concern the identity of the party. After the hotel it asserts that `rested` has four members and that nobody is wounded, then compares the saved characters with `rested`. After the continue it compares `second[30].party` with `rested` and checks the trail head. Nothing looks at the file again once the second run has ended, and nothing connects `rested` with the party that reached home.

The first gap matters because continuing is not a read-only operation on the save. The comment on `HalveBonusExp` in the party manager's header speaks of the continue's rewrite, in which the file keeps half of every bonus experience while the game in memory keeps the full value. File and memory therefore differ deliberately at that moment, and checking the party in memory says nothing certain about the file. A player's next session depends on the file.

Take a member with guid `a` and `maxHp` 20. Suppose the continue loads it correctly but writes it back with `HP` 12. Under the present lines `second[30].party` still equals `rested`, so the test passes. Under the new lines the save is read once more after the second run, the comparison of 12 with 20 fails, and the message names the save after the continue and the member's index. If the rewrite dropped that member altogether, the size comparison would report three against four.

The second gap shows with guids. Suppose the party comes home as `a`, `b`, `c`, `d` and leaves the hotel as `a`, `b`, `c`, `e`, all at full HP. The present assertions pass, because the size is four, nobody is wounded, and the save is only compared with the already changed `rested`. Comparing the guids at `seen[home]` with those of `rested` makes this case fail. I compare sets, because the claim is who is in the party, and a different order would not make it a different party. The order is still pinned where it belongs, in the comparison of the save with `rested`, which goes index by index.

I do not compare whole `Member` values between home and hotel. The HP has to differ, since healing is the purpose of the stay, and `maxHp` could probably change too if a rest can bring a level. The guid is the one field that must survive the stay whatever the growth rules do.

For the save I move the existing comparison into `ExpectSavedRested` and call it after each run, instead of copying the loop. Both reads then apply the same rule: the same number of characters, the same guids in order, and `HP` equal to the remembered `maxHp`. A third run that continues once more would also exercise the rewritten file, but a failure there would only show a wrong party, not what the file holds. Reading the file directly is cheaper and more precise.

One detail needs care. The size check is an `ASSERT_EQ` that currently ends the test, whereas inside a helper it only ends the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a save with the wrong number of characters still stops the test before the continue. The second call is the last statement and needs no wrapper. The helper uses its own document for each read, so nodes from the first save cannot be mistaken for nodes from the second. The expected size becomes `rested.size()`, which is no weaker, because `rested` is asserted to hold four members just before.

The new checks should hold for the program as it stands. The continued party already equals `rested` in memory, and the rewrite should store the members just loaded; the halving concerns bonus experience, which the helper does not compare. What the test then pins down is that the four who came home are the four who rest, and that their saved guids and HP are right both before and after the continue. The comment at the top of the file also has to mention the second reading.

@@ -1,7 +1,8 @@
 // A new game played by plain attacks through the whole shell with new-game.keys (needs a
 // display: runs under xvfb-run): no save and no test hook, so the encounters, battles and
 // floors are the seed's own. The run is watched on every frame, its save read afterwards, and
-// the saved game continued (continue.keys). The screenshots stay in build/tests/play/.
+// the saved game continued (continue.keys) and its save read again. The screenshots stay in
+// build/tests/play/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,29 @@
   return false;
 }
 
+// Who is in the party, whatever the order.
+std::set<std::string> Guids(const std::vector<Member>& party) {
+  std::set<std::string> guids;
+  for (const Member& m : party) guids.insert(m.guid);
+  return guids;
+}
+
+// The save in `dir` holds these members in their order, each with full HP; `when` tells the
+// failure messages which save was read.
+void ExpectSavedRested(const testsupport::ScratchFolder& dir, const std::vector<Member>& rested,
+                       const std::string& when) {
+  pugi::xml_document doc;
+  std::vector<pugi::xml_node> saved;
+  for (pugi::xml_node c :
+       playtest::SavedRoot(dir, doc).child("パーティデータ").child("パーティ").children("キャラクター"))
+    saved.push_back(c);
+  ASSERT_EQ(saved.size(), rested.size()) << when;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].attribute("guid").value(), rested[i].guid) << when << ", member " << i;
+    EXPECT_EQ(saved[i].attribute("HP").as_int(), rested[i].maxHp) << when << ", member " << i;
+  }
+}
+
 TEST(NewGamePlayTest, PlainAttacksTakeANewPartyThroughThreeFloorsHomeToTheHotelAndASave) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   testsupport::ScratchFolder dir;
@@ -106,16 +130,8 @@
   const std::vector<Member>& rested = seen.rbegin()->second.party;
   ASSERT_EQ(rested.size(), 4u);
   EXPECT_FALSE(Wounded(rested));
-  pugi::xml_document doc;
-  std::vector<pugi::xml_node> saved;
-  for (pugi::xml_node c :
-       playtest::SavedRoot(dir, doc).child("パーティデータ").child("パーティ").children("キャラクター"))
-    saved.push_back(c);
-  ASSERT_EQ(saved.size(), 4u);
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_EQ(saved[i].attribute("guid").value(), rested[i].guid) << i;
-    EXPECT_EQ(saved[i].attribute("HP").as_int(), rested[i].maxHp) << i;
-  }
+  EXPECT_EQ(Guids(rested), Guids(seen[home].party)) << "the four who came home are the four who rested";
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRested(dir, rested, "the save after the hotel"));
 
   // The title continues the saved game: the same four, rested, at the town's start cell.
   ShellOptions again = FromKeyFile(dir, "continue.keys", 40, 1);
@@ -125,6 +141,9 @@
   EXPECT_EQ(second[30].stack, "TOWN");
   EXPECT_EQ(second[30].party, rested);
   EXPECT_EQ(second[30].head, (TrailPoint{20 * 32, 10 * 32, 3}));
+
+  // Continuing rewrites the save: the file still holds the same four, rested.
+  ExpectSavedRested(dir, rested, "the save after the continue");
 }
 
 }  // namespace
